An idle caller's line is refreshed only around 50 and 110 seconds after the last key. A longer idle time passes with no further refresh, so a modem or driver that stalls on an idle line can still stall later. Where the refresh is not needed, it cannot be turned off.

Let the sysop set HNGWRK_LINE_REFRESH to a number of seconds, to refresh at each multiple of that idle time (values under 30 count as 30), or to OFF or 0, to leave a connected caller's line alone. A door that went local after carrier loss must still look for its caller. Without a usable setting, today's times stay.

The refresh times are literals today. InRefreshWindow answers true for an idle time of 50 to 55 seconds or of 110 to 115 seconds, and for nothing else. SecondsUntilWatchDue holds the same two windows a second time, as a loop over 50 and 110 with a tolerance of 5. Once the idle time is above 115, the first function is false for good and the loop skips both entries, so nothing refreshes the line until the caller presses a key.

That is thin cover, because InactivityLimit turns any limit below 60 seconds into 300 and accepts larger ones as they are. With a limit of 300, the line is quiet from second 116 until the time-out, which is longer than the whole stretch the two windows protect. The opposite need exists too. A refresh closes the line and opens it again, which is pointless on a connection that never stalls, and the present condition offers no way to decline it.

The sysop therefore needs a setting, and the Door already provides the route for one: door.env is the lookup through which the kit reads settings such as PCBDAT. A field in CallerRecord or a new parameter of TimeCheck would reach into other files and force callers to change. An environment variable named HNGWRK_LINE_REFRESH keeps both public signatures as they are, and a test can supply it by replacing door.env.

I do not want to make the standard behaviour periodic. Existing doors, and probably existing tests, rely on the windows at 50 and 110 and on the sleep times computed from them. So the new times are opt-in, and an unset variable, a negative number or text without a number gives RefreshMode::Standard. OFF is recognised in any letter case because the value goes through Trim and Upper, and a plain 0 means the same, since that is what many people would type first.

The two copies of the window arithmetic have to become one before a third kind of schedule is sensible. If TimeCheck and SecondsUntilWatchDue disagreed, the line input could sleep through a window that TimeCheck would have acted on. RefreshWindowStart becomes the single source: it returns the start of the window that contains the idle time, or else of the next one, or kNoRefreshWindow. InRefreshWindow then only asks whether that start has been reached, and SecondsUntilWatchDue subtracts the idle time from it.

For the standard schedule this reproduces today's answers. At 52 seconds the start is 50, so the window is open and the difference of -2 becomes 0 at the return. At 56 the start is 110, so the window is closed and 54 seconds remain until the refresh. At 116 there is no start left, which matches the loop that runs out today.

With the variable set to 60, an idle time of 130 shows the difference. The present code finds no window and lets the refresh put no bound on the sleep. The new code takes 120 as the latest multiple, sees that 130 is past 125, and returns 180, so the refresh is due in 50 seconds. At 122 seconds the window that starts at 120 is open and the refresh is due now. At 40 seconds the latest multiple is 0, which must not count as a window because the caller has only just typed, so the start is 60 and 20 seconds remain, where today 10 remain until second 50.

Very short intervals need a floor. A window stays open for 5 seconds after its start, so an interval of 5 would leave the line permanently inside a window, and even somewhat larger values would keep it closed for much of the idle time. I raise anything from 1 to 29 to kShortestRefreshInterval, which is 30. Large values need no special care: ClampToInt16 holds them to the 16-bit range, and a start beyond the inactivity limit is simply never reached.

OFF has one trap. When endOnCarrierLoss is 0, HandleCarrierLoss sets localMode to 1 and leaves it to a later line refresh to notice that the carrier is back. RefreshApplies allows for this, because it is true for a non-zero localMode as long as baudText is not LOCAL. If OFF suppressed every refresh, such a door would never return to its caller. So RefreshPlanFor honours OFF only while localMode is 0 and otherwise uses the standard windows. An interval applies in both states, which also makes the search for a returning caller repeat. The comment in HandleCarrierLoss should say this, since the rule is easy to break later.

A purely local session keeps its exemption. RefreshPlanFor asks RefreshApplies first and returns the Off mode before it reads the variable, so a door with localMode set and baudText equal to LOCAL is never refreshed, whatever the setting says. Folding that test into the plan also means that the two users of the plan no longer have to remember it separately.

Two side effects are acceptable. The variable is looked up each time a plan is made, but the line input sleeps for at least a second when only this watch can wake it, so the cost is negligible and no cached state is needed. An interval that divides the inactivity limit exactly, such as 60 with 300, can also cause a refresh right at the limit. The time-out probably only needs the idle time to go past that value, so it would follow a moment later. I prefer that to a special case in the window arithmetic.

Tests should pin the boundaries through both public functions. Without the variable, idle times of 49, 50, 55, 56, 110, 115 and 116 must behave as they do now. With 60, I would check 59, 60, 65, 66 and 180; with 10, that the first window starts at 30. With OFF, a connected line must stay open at 50, while a door made local by carrier loss must still be refreshed there. A value such as "abc" must give the standard times.

@@ -1,6 +1,6 @@
 // watch — the checks every wait pass of the line input makes: inactivity, the caller's time
-// limit and the idle refresh of the line; and what carrier loss does. No thread, no timer:
-// it acts only when called.
+// limit and the idle refresh of the line (at times HNGWRK_LINE_REFRESH can set); and what
+// carrier loss does. No thread, no timer: it acts only when called.
 #include "kit/core/session/watch.h"
 
 #include <algorithm>
@@ -30,8 +30,45 @@
     return idle > kSecondsPerDay / 2 && now < lastKey ? 0 : idle;
 }
 
-bool InRefreshWindow(int32_t idle) {
-    return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+// The refresh windows, in seconds since the last key. A window stays open this long after
+// its start, so a wait pass that comes a little late still finds it.
+constexpr int32_t kRefreshWindowSeconds = 5;
+constexpr int32_t kStandardRefreshStarts[] = {50, 110};
+// A shorter interval would keep the line closed for much of the idle time.
+constexpr int32_t kShortestRefreshInterval = 30;
+constexpr int32_t kNoRefreshWindow = -1;
+
+enum class RefreshMode : uint8_t { Standard, Interval, Off };
+
+struct RefreshPlan {
+    RefreshMode mode{RefreshMode::Standard};
+    int32_t interval{0};  ///< Interval only: idle seconds from one window start to the next
+};
+
+// Start of the refresh window that idle falls in, or else of the next one;
+// kNoRefreshWindow when none follows before the next key.
+int32_t RefreshWindowStart(const RefreshPlan& plan, int32_t idle) {
+    switch (plan.mode) {
+        case RefreshMode::Off:
+            break;
+        case RefreshMode::Interval: {
+            // Multiple 0 is the last key itself, not a window.
+            const int32_t latest = idle - idle % plan.interval;
+            const bool open = latest > 0 && idle <= latest + kRefreshWindowSeconds;
+            return open ? latest : latest + plan.interval;
+        }
+        case RefreshMode::Standard:
+            for (const int32_t start : kStandardRefreshStarts) {
+                if (idle <= start + kRefreshWindowSeconds) return start;
+            }
+            break;
+    }
+    return kNoRefreshWindow;
+}
+
+bool InRefreshWindow(const RefreshPlan& plan, int32_t idle) {
+    const int32_t start = RefreshWindowStart(plan, idle);
+    return start != kNoRefreshWindow && idle >= start;
 }
 
 // "Keyboard timeout after 4.0 minutes . . .": whole minutes with one leading blank, then the
@@ -74,6 +111,22 @@
     return rec.localMode == 0 || rec.baudText != "LOCAL";
 }
 
+// When the line is refreshed. HNGWRK_LINE_REFRESH holds the seconds of idle time from one
+// refresh to the next, or OFF (or 0) to leave a connected caller's line alone; unset or
+// anything else means the standard windows. A door gone local after carrier loss finds its
+// caller again only through the refresh, so there OFF means the standard windows too.
+RefreshPlan RefreshPlanFor(const Door& door) {
+    const CallerRecord& rec = door.rec;
+    if (!RefreshApplies(rec)) return {RefreshMode::Off, 0};
+    const std::string setting = Upper(Trim(door.env("HNGWRK_LINE_REFRESH")));
+    if (setting == "OFF" || setting == "0") {
+        return {rec.localMode == 0 ? RefreshMode::Off : RefreshMode::Standard, 0};
+    }
+    const int32_t seconds = ClampToInt16(setting);
+    if (seconds < 1) return {RefreshMode::Standard, 0};
+    return {RefreshMode::Interval, std::max(seconds, kShortestRefreshInterval)};
+}
+
 }  // namespace
 
 int32_t SecondsUntilWatchDue(Door& door, int32_t lastKeyTime) {
@@ -85,13 +138,8 @@
     // The time limit: the minute that leaves the caller less than two begins in
     // (60 - seconds) + (remaining - 2) x 60 seconds.
     due = std::min<int32_t>(due, (60 - now % 60) + (rec.minutesRemaining - 2) * 60);
-    if (RefreshApplies(rec)) {
-        for (int32_t windowStart : {50, 110}) {
-            if (idle > windowStart + 5) continue;
-            due = std::min(due, windowStart - idle);
-            break;
-        }
-    }
+    const int32_t windowStart = RefreshWindowStart(RefreshPlanFor(door), idle);
+    if (windowStart != kNoRefreshWindow) due = std::min(due, windowStart - idle);
     return due < 0 ? 0 : due;
 }
 
@@ -117,7 +165,7 @@
         }
         door.console.SetCursor(rec.cursorRow, rec.cursorCol);
 
-        if (InRefreshWindow(idle) && RefreshApplies(rec)) RefreshLine(door);
+        if (InRefreshWindow(RefreshPlanFor(door), idle)) RefreshLine(door);
     });
 }
 
@@ -127,7 +175,8 @@
         rec.carrierLost = 1;
         if (rec.endOnCarrierLoss == 0) {
             // The door goes on for the sysop's keyboard; a later line refresh that finds the
-            // carrier again hands it back to the caller.
+            // carrier again hands it back to the caller, so HNGWRK_LINE_REFRESH=OFF does not
+            // stop the refresh in this state.
             rec.localMode = 1;
             door.carrierNoticeEnabled = false;
             SerialClose(door);
